When several steps of one row run at once, such as the parts of a split, each writes its own progress into the same "Status" and "File Size" cells. The percent and remaining time jump between unrelated values, and a paused row shows whichever step was held last.

While steps run side by side, the row should show the percent of the step furthest behind and the longest remaining time among them. Only that step's reports should set the size. This should also hold on pause, on resume and after one step succeeds. A row with a single running step must read as it does today.

onProgressUpdated treats every report as if the reporting job owned its row. It formats the job's own percent with ProgressText and puts the result straight into job->standardItem(). That is right as long as one step of the row runs at a time. It stops being right when two running jobs point at the same cell.

That situation is an ordinary one. The follow-up builders queue new jobs that report into the given job's cells, and a split queues one job per part. The running limit is 2 by default and can be set up to 99, so two or more parts of one file will probably run together. Their reports interleave, and whichever step spoke last decides what the user reads.

Take part A at 62% with 30 seconds left and part B at 18% with 200 seconds left. Today A's report writes "62% (00:00:30)", B's writes "18% (00:03:20)", and A's next one may write "63% (00:00:29)". The cell alternates for as long as both run. With the new behaviour all three reports give "18% (00:03:20)", until B itself moves on.

pause has the same fault in a form that stays on screen. It holds each running job and writes that job's lastPercent() into the cell right away, so for a shared cell the last job in the list wins. With A before B the row ends up at "Paused: 18%", and with B before A it ends up at "Paused: 62%". resume writes in the same per-job way.

The row therefore needs one rule for what it shows, computed from all the steps running in it. I take the percent from the step furthest behind. While the same steps keep running and their percents only grow, that number never goes backwards, and it never claims more than the slowest step has done. An average would also be steady, but it describes no actual step, and a step close to its end would hide one that has barely begun.

Counting waiting parts as 0% and ended ones as 100% would give a truer figure for the whole row. It would also change the text of a row whose steps run one after another: a single running part at 50% with others waiting would no longer read 50%. I want that case to stay exactly as it is, so only steps that are actually running take part.

The remaining time should not simply come from the step with the lowest percent, because parts can differ in length. If one part is at 20% with 20 seconds left and another is at 50% with ten minutes left, the useful text is "20% (00:10:00)". So I look for the step that will end last. A step without an estimate counts as the last to end, because nobody can say when it is done. If one of the steps is at 1% and the other has an estimate, the row shows "1% (--:--:--)", just as a lone step at 1% does.

The code goes into file-local helpers that receive the job list, so the class itself needs no new members. RunningSteps collects the jobs of a cell that have run, have not reported their end and are not marked completed. RowText turns them into a text, and ShowRunning writes that text if any step is running. The 3 in RemainingText becomes a named constant, because LastToEnd has to apply the same threshold. The "%1% (%2)" format moves into PercentText, so that ProgressText and the row text cannot drift apart.

For a single running step the result is the same as before. The lowest percent and the longest remaining time both belong to that step, so RowText gives what ProgressText gives. When the step is suspended, RowText calls ProgressText and gets the paused form. A job without a status cell finds no siblings, because RunningSteps returns an empty list for a null cell. Such jobs are therefore never mistaken for one row, and their size cell is still written.

In onProgressUpdated the reporting job is handled separately from its siblings. Its percent is the signal's argument, while the others contribute lastPercent(). I leave the reporter out of the collected list and prepend it, so the code does not depend on whether lastPercent() has already been updated when the signal arrives. Being first also means that the reporter wins a tie, since std::min_element returns the first of equal elements.

The size cell flickers for the same reason, so the function returns before touching it when another step is further behind. A part that reaches 100% while its sibling is at 40% therefore no longer puts its own size next to the sibling's percent. There is one short lag: when a step overtakes its sibling, the status switches at once, but the size waits for the sibling's next report. Only the percent of a sibling can be asked for, not the size it last reported, so I accept that.

pause and resume now work in two passes. The first holds or releases the jobs and remembers their cells in a QSet, and the second writes each row once. Writing inside the first loop could show a normal progress text for a sibling that is about to be held a moment later. The second pass reads m_jobs again instead of trusting the collected jobs, so a cell with no running step left in the queue is not touched. In resume this also covers the old endReported() check.

finishRow needs a small change too. It returns silently while the row is busy, which would leave the percent of a step that has just succeeded in the cell until a sibling reports. Now it shows the steps that are still running. If the row is busy only with waiting jobs or with work files being removed, ShowRunning finds nothing to write and the text stays. The last step to end still writes the outcome. Each report now scans the job list once, which is the same kind of walk rowBusy makes and is cheap next to running a conversion.

A test should put two running jobs on one cell, feed them different percents in both orders and expect the lower one each time. It should also check that the size cell ignores the step that is ahead, that pausing gives the lower percent whatever the list order, and that the cell moves to the remaining step once the other succeeds. A last case with one job per cell should confirm that the familiar running and paused texts are unchanged.

@@ -13,6 +13,84 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Below this percent a step's remaining time is not told.
+constexpr int EstimateFrom = 3;
+
+// A running step of a row and how far it has come.
+struct RowStep {
+    AbstractJob* job = nullptr;
+    int percent = 0;
+};
+
+// The steps running in the row of `cell`, each at the percent it last
+// reported; `except` is left out.
+QList<RowStep> RunningSteps(const QList<AbstractJob*>& jobs, const QTableWidgetItem* cell,
+                            const AbstractJob* except = nullptr)
+{
+    QList<RowStep> steps;
+    if (!cell)
+        return steps;
+    for (AbstractJob* job : jobs) {
+        const bool running = job->ran() && !job->endReported() && job->status != AbstractJob::StatusCompleted;
+        if (running && job != except && job->standardItem() == cell)
+            steps.append(RowStep{job, job->lastPercent()});
+    }
+    return steps;
+}
+
+// The step with the lowest percent, the first of equals; `steps` is not empty.
+RowStep FurthestBehind(const QList<RowStep>& steps)
+{
+    return *std::min_element(steps.cbegin(), steps.cend(),
+                             [](const RowStep& a, const RowStep& b) { return a.percent < b.percent; });
+}
+
+// The step with the most time left; one without an estimate may outlast all
+// the others. `steps` is not empty.
+RowStep LastToEnd(const QList<RowStep>& steps)
+{
+    RowStep last;
+    int longest = -1;
+    for (const RowStep& step : steps) {
+        const int ms = step.percent < EstimateFrom ? -1 : step.job->estimateRemaining(step.percent);
+        if (ms < 0)
+            return step;
+        if (ms > longest) {
+            longest = ms;
+            last = step;
+        }
+    }
+    return last;
+}
+
+QString PercentText(int percent, const QString& remaining)
+{
+    return QString("%1% (%2)").arg(QString::number(percent), remaining);
+}
+
+// One text for all the steps running in a row: the percent of the one
+// furthest behind, and the time until the last of them ends.
+QString RowText(const QList<RowStep>& steps)
+{
+    const RowStep behind = FurthestBehind(steps);
+    if (behind.job->isSuspended())
+        return JobsManage::ProgressText(behind.job, behind.percent);
+    const RowStep last = LastToEnd(steps);
+    return PercentText(behind.percent, JobsManage::RemainingText(last.job, last.percent));
+}
+
+// Writes the progress of a row; a row without a running step keeps its text.
+void ShowRunning(const QList<AbstractJob*>& jobs, QTableWidgetItem* cell)
+{
+    const QList<RowStep> steps = RunningSteps(jobs, cell);
+    if (!steps.isEmpty())
+        cell->setText(RowText(steps));
+}
+
+} // namespace
 
 JobsManage::JobsManage(QObject* parent)
     : QObject(parent)
@@ -156,30 +234,37 @@
 void JobsManage::pause()
 {
     m_paused = true;
+    // Every step of a row is held before the row is written: its text speaks
+    // for all of them.
+    QSet<QTableWidgetItem*> rows;
     for (AbstractJob* job : jobs()) {
         if (!job->ran() || job->endReported() || job->isSuspended())
             continue;
         job->suspend();
-        setText(job->standardItem(), ProgressText(job, job->lastPercent()));
-    }
+        rows.insert(job->standardItem());
+    }
+    for (QTableWidgetItem* cell : qAsConst(rows))
+        ShowRunning(m_jobs, cell);
 }
 
 void JobsManage::resume()
 {
     m_paused = false;
+    QSet<QTableWidgetItem*> rows;
     for (AbstractJob* job : jobs()) {
         if (!job->isSuspended())
             continue;
         job->resume();
-        if (!job->endReported())
-            setText(job->standardItem(), ProgressText(job, job->lastPercent()));
-    }
+        rows.insert(job->standardItem());
+    }
+    for (QTableWidgetItem* cell : qAsConst(rows))
+        ShowRunning(m_jobs, cell);
     startNextJob();
 }
 
 QString JobsManage::RemainingText(AbstractJob* job, int percent)
 {
-    if (percent < 3)
+    if (percent < EstimateFrom)
         return "--:--:--";
     const int ms = job->estimateRemaining(percent);
     if (ms < 0 || ms >= 86400000)
@@ -191,7 +276,7 @@
 {
     if (job->isSuspended())
         return tr("Paused: %1%").arg(QString::number(percent));
-    return QString("%1% (%2)").arg(QString::number(percent), RemainingText(job, percent));
+    return PercentText(percent, RemainingText(job, percent));
 }
 
 QString JobsManage::FailureText(AbstractJob* job, const QString& failureTime)
@@ -228,7 +313,13 @@
 {
     if (!job)
         return;
-    setText(job->standardItem(), ProgressText(job, percent));
+    // Steps of one row may run side by side and share its cells: the row
+    // tells of them together, not of whichever reported last.
+    QList<RowStep> steps = RunningSteps(m_jobs, job->standardItem(), job);
+    steps.prepend(RowStep{job, percent});
+    setText(job->standardItem(), RowText(steps));
+    if (FurthestBehind(steps).job != job)
+        return; // its size does not belong beside another step's percent
     if (percent >= 100) {
         // Still being written under its partial name, or in place once done.
         const QString file = job->writePath().isEmpty() ? job->outputPath : job->writePath();
@@ -254,8 +345,14 @@
 
 void JobsManage::finishRow(QTableWidgetItem* cell)
 {
-    if (!cell || rowBusy(cell, nullptr))
-        return; // the row's last step to end writes its outcome
+    if (!cell)
+        return;
+    if (rowBusy(cell, nullptr)) {
+        // The row's last step to end writes its outcome; until then the
+        // steps still running speak for it.
+        ShowRunning(m_jobs, cell);
+        return;
+    }
     const auto failed = m_rowFailure.constFind(cell);
     setText(cell, failed != m_rowFailure.constEnd() ? failed.value() : tr("Completed"));
 }
